The RejectRecord tests do not show that a rejection comes from the cause they name. The wrong call sign test swaps S for the shorter T, which also moves everything after it off the beacon's slots. The foreign keying test compares a header that the layout mostly dictates, whatever was keyed.

Please make the tests establish the cause. A wrong call sign should be held back even when the rest of the record sits exactly in place and fits well. A right header should be shown to match its evidence. Records from each satellite letter should still pass.

RejectRecord has two reasons to hold a reading back: its header is beaten by one open to any character, or the record does not fit its keying. A test for one reason is only convincing if it shows that the other is not at work and that the evidence has the flaw the test describes. The present tests check the reason string, but they leave part of that unproven.

The clearest case is HoldsBackAHeaderThatIsNotTheBeacons. It replaces the call sign with "BJ1T" and its comment says that the rest is the record as keyed above. That is true of the text but not of the slots. S is three dots with two gaps, so it lasts 5 slots, while T is one dash and lasts 3. Keyed lays characters one after another, so everything after the T lands two slots earlier than it would after an S.

The reader has to answer with an S there, because the header positions of RecordLayout hold one character each, except for the satellite letter. Counting from the start of the fourth character, the evidence keys the satellite letter F at slot 6, and F lasts 9 slots, so it ends at slot 15. After an S the reader expects that letter at slot 8. A D lasts 7 slots and also ends at slot 15, so reading D instead of F puts the rest of the record back in step.

So the input meant to have one wrong letter is read with a second wrong letter. The reading keys slots 0, 2 and 4 for S and 8, 9, 10, 12 and 14 for D. The evidence keys 0, 1 and 2 for T and 6, 8, 10, 11, 12 and 14 for F. They disagree in slots 1, 4, 6, 9 and 11. At evidence of plus and minus 3 that is a score difference of 15, against the gate's margin of 6, and three of the five slots belong to the satellite letter rather than the call sign.

I keep that test, because a call sign of a different length is a legitimate case. I correct its comment, assert that the satellite letter reads as D, and assert that the fit stays above kRecordFitThreshold. The test then records the shift openly instead of suggesting that only one character is affected, and it shows that a poor fit is not what lies behind the rejection.

The missing case is a wrong call sign that leaves the timing alone. F, Q and N last 9, 13 and 5 slots, exactly like B, J and S, so "FQ1N" in place of "BJ1S" keeps every later character in its slot. The simplest candidate, N for S alone, is not enough at this evidence strength: the two letters differ in one slot, which is a score difference of 3 and lies below the margin of 6. I prefer changing three letters to raising the evidence for a single one, because the moderate level of 3 then stays the same as in the neighbouring header test.

For "FQ1N" the expected numbers can be worked out by hand. F and B differ in 2 slots, Q and J in 4, and N and S in 1, which makes 7. Read against RecordLayout, the text is kRecord itself, since the layout allows no other call sign and everything after it is in place. Read against OpenHeaderLayout, the text is the one that was keyed. The open reading gains 7 times 3, or 21, which is well clear of the margin.

The fit must not be low in this case, otherwise the rejection would again have two possible causes. The 91 gaps alone take at least 273 slots, so a loss of 21 spread over the record costs less than 0.08 per slot. Matching evidence of strength 3 is worth about 0.64 nats per slot if the fit is the usual log-likelihood over an even guess, as its description suggests. That leaves the result far above 0.3, and the test asserts it.

The foreign keying test has a related weakness. It compares the first 14 characters of the reading with those of kRecord and concludes that the low fit must come from what follows. But the reading was made against RecordLayout, so 13 of those 14 characters are fixed in advance and would match whatever was keyed. The comparison says something about the satellite letter and almost nothing about the rest of the header.

I considered reading that evidence against OpenHeaderLayout and comparing the header text. With foreign keying behind it, though, an open header is free to trade a header character for a better alignment with the tail, so the expected text is not something I can derive safely. Comparing the reading with the evidence slot by slot is direct: KeyedAt says where the reading keys down, and the sign of the evidence says where the sender did. A small helper, Misfits, counts the disagreements in a range of slots.

With that helper the foreign keying test can say what it means. No slot before charStart[kHeaderLength] disagrees, and at least one slot from there on does. The gap between header and tail causes no trouble, because the evidence is silent there. The second count has to be positive, since evidence of strength 8 that agreed everywhere could not give a fit below the threshold. The existing text comparison stays, as it still checks the satellite letter.

The passing test gains the same comparison over the whole evidence vector, where the count must be 0, including the silence after the record. It also reads the evidence against the open header and expects kRecord again. This is the baseline for the wrong call sign case: with a genuine header, opening it changes nothing, so the gate has no better header to prefer.

One more contrast belongs here. The satellite letters B to G range from 1 slot for E to 11 for C, so changing that letter from F to C, D or E moves the rest of the record just as T for S does. Such a record is nevertheless genuine and must pass. A loop over kSatelliteLetters keys each one, expects the exact text and a fit above the threshold, and expects null from RejectRecord. It shows that a moved remainder is not by itself grounds for rejection. The satellite number later in the record does not matter, because ReadRecord, unlike ReadBeaconRecord, does not weigh it against the letter.

All of this stays within the tests and uses functions that the listening headers already declare. The new wrong call sign test also asserts that each replacement letter has the same Morse length as the one it replaces, so its premise is checked and not merely stated in a comment. If someone later picks a different call sign of another length, that check fails first and names the character.

@@ -4,7 +4,8 @@
  * from characters it was sure of. Keyed lays each character's Morse runs onto a 2,100-slot
  * evidence vector at the offsets RecordLayout gives, and Sure wraps a text as a reading with
  * certainty 1 everywhere. Each RejectRecord test first reads the evidence with ReadRecord, then
- * passes both evidence and reading to RecordFit or RejectRecord.
+ * passes both evidence and reading to RecordFit or RejectRecord. Misfits compares the two slot by
+ * slot, to show which part of the record a rejection comes from.
  */
 #include "listening/pass_history.h"
 #include "listening/record_gate.h"
@@ -57,6 +58,17 @@
     return llr;
 }
 
+// How many slots from "from" up to, not including, "to" the reading keys differently from the
+// evidence it was read from.
+int Misfits(const std::vector<float> &llr, const RecordReading &reading, int from, int to)
+{
+    int misfits = 0;
+    for (int k = from; k < to; ++k)
+        if (KeyedAt(reading, k) != (llr[static_cast<std::size_t>(k)] > 0))
+            ++misfits;
+    return misfits;
+}
+
 TEST(RejectRecord, PassesARecordThatFitsItsKeying)
 {
     // Moderate evidence of plus and minus 3 is enough for an exact read and a fit above the
@@ -64,8 +76,28 @@
     const std::vector<float> llr = Keyed(kRecord, 3, -3);
     const RecordReading reading = ReadRecord(llr, RecordLayout(), false);
     EXPECT_EQ(reading.text, kRecord);
+    // The reading keys down exactly where the evidence does, and is silent after the record.
+    EXPECT_EQ(Misfits(llr, reading, 0, static_cast<int>(llr.size())), 0);
+    // A header open to any character finds nothing better than the beacon's own.
+    EXPECT_EQ(ReadRecord(llr, OpenHeaderLayout(), false).text, kRecord);
     EXPECT_GT(RecordFit(llr, reading), kRecordFitThreshold);
     EXPECT_EQ(RejectRecord(llr, reading), nullptr);
+}
+
+TEST(RejectRecord, PassesTheHeaderOfEachSatellite)
+{
+    // The satellite letters differ in length, from 1 slot for E to 11 for C, so each one moves the
+    // rest of the record. That alone is no reason to hold it back.
+    for (const char letter : kSatelliteLetters) {
+        SCOPED_TRACE(letter);
+        std::string text = kRecord;
+        text[4] = letter;
+        const std::vector<float> llr = Keyed(text, 3, -3);
+        const RecordReading reading = ReadRecord(llr, RecordLayout(), false);
+        EXPECT_EQ(reading.text, text);
+        EXPECT_GT(RecordFit(llr, reading), kRecordFitThreshold);
+        EXPECT_EQ(RejectRecord(llr, reading), nullptr);
+    }
 }
 
 TEST(RejectRecord, HoldsBackARightHeaderFollowedByForeignKeying)
@@ -76,9 +108,14 @@
         " CQ CQ DE DL1ABC DL1ABC PSE K QRZ UR RST 599 NAME HANS QTH BERLIN WX HR CLOUDY TEMP 12C "
         "RIG");
     const RecordReading reading = ReadRecord(llr, RecordLayout(), false);
-    // The first 14 characters still read as the record's, so the low fit must come from the
-    // foreign keying that follows.
+    // The layout fixes every header character but the satellite letter, so the text alone says
+    // little about what was keyed.
     EXPECT_EQ(reading.text.substr(0, 14), std::string(kRecord).substr(0, 14));
+    // The evidence agrees with the header in every slot, so the low fit must come from the foreign
+    // keying that follows.
+    const int headerEnd = reading.charStart[kHeaderLength];
+    EXPECT_EQ(Misfits(llr, reading, 0, headerEnd), 0);
+    EXPECT_GT(Misfits(llr, reading, headerEnd, static_cast<int>(llr.size())), 0);
     EXPECT_LT(RecordFit(llr, reading), kRecordFitThreshold);
     const char *why = RejectRecord(llr, reading);
     ASSERT_NE(why, nullptr);
@@ -88,10 +125,39 @@
 TEST(RejectRecord, HoldsBackAHeaderThatIsNotTheBeacons)
 {
     std::string text = kRecord;
-    // Only the fourth character changes, from S to T; the rest is the record as keyed above.
+    // Only the fourth character changes, from S to T. T is two slots shorter than S, so all that
+    // follows is keyed two slots earlier than a beacon would key it.
     text.replace(0, 4, "BJ1T");
     const std::vector<float> llr = Keyed(text, 3, -3);
     const RecordReading reading = ReadRecord(llr, RecordLayout(), false);
+    const char *why = RejectRecord(llr, reading);
+    ASSERT_NE(why, nullptr);
+    EXPECT_STREQ(why, "its header is not a beacon's");
+    // The reader makes up for the two slots by taking the satellite letter F for the shorter D;
+    // the rest is back in step, so the record as a whole still fits.
+    EXPECT_EQ(reading.text[4], 'D');
+    EXPECT_GT(RecordFit(llr, reading), kRecordFitThreshold);
+}
+
+TEST(RejectRecord, HoldsBackAWrongCallSignThatKeepsTheTiming)
+{
+    std::string text = kRecord;
+    // F, Q and N last as long as the B, J and S they replace, so the rest of the record stays in
+    // the slots where the reader expects it and only the call sign is wrong.
+    text.replace(0, 4, "FQ1N");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(MorseOf(text[i]).length, MorseOf(kRecord[i]).length) << text[i];
+    const std::vector<float> llr = Keyed(text, 3, -3);
+    const RecordReading reading = ReadRecord(llr, RecordLayout(), false);
+    // The beacon's layout allows no other call sign; the open one shows what was really keyed.
+    EXPECT_EQ(reading.text, kRecord);
+    EXPECT_EQ(ReadRecord(llr, OpenHeaderLayout(), false).text, text);
+    // F differs from B in 2 slots, Q from J in 4 and N from S in 1; nothing else differs.
+    const int callSignEnd = reading.charStart[4];
+    EXPECT_EQ(Misfits(llr, reading, 0, callSignEnd), 7);
+    EXPECT_EQ(Misfits(llr, reading, callSignEnd, static_cast<int>(llr.size())), 0);
+    // So few wrong slots leave the fit high: only the header check can hold this record back.
+    EXPECT_GT(RecordFit(llr, reading), kRecordFitThreshold);
     const char *why = RejectRecord(llr, reading);
     ASSERT_NE(why, nullptr);
     EXPECT_STREQ(why, "its header is not a beacon's");
